When a browser fails to start, the calling thread waits for its exit status and last error output without running the front end's idle hook, so a window can freeze for seconds just before it shows the error. `close()` has the same gap at its end: it runs the hook while the browser quits, but not while the process is reaped and the profile removed. Keep the hook running on the calling thread through these stretches of a failed start and of `close()`. Error texts, error kinds and time limits should stay as they are, and the browser must still end up killed and cleaned up.

The idle hook keeps a front end alive while the browser layer blocks its thread, and `idle_hook.h` promises that a blocked caller stays inside 50 ms. The code that deals with a browser that is ending keeps that promise only in part. The polling loop in `close()` calls `run_idle_hook()` after each 20 ms wait, but the waits around a failed start call it nowhere.

There are two such waits when the connection closes before the first answer. `exit_status(last_words_grace)` holds `end_mutex_` and makes one `process_.wait_for(wait)` call, which may take 2000 ms. `error_output.text(last_words_grace)` then waits up to another 2000 ms for the end of the stream. `refused()` and `no_answer()` skip the first wait, but they call `kill()` and then make the same `text()` call, again with no hook in between.

The last step of `close()` has a quieter version of the same problem. Once the browser has exited or `quit_grace` is over, `finish()` runs on the calling thread under `end_mutex_`. It reaps the process, joins the connection and removes the profile, and `TempDir::remove()` retries for a while on Windows when files are still in use. The hook is silent for all of that, although the loop just before it ran the hook faithfully.

The waits come in two shapes, so I want two small helpers. Waiting for a process can be cut into slices, because `wait_for` returns an empty optional when its slice runs out and can simply be called again. `look_until` does that: it calls a look with a 20 ms span and stops when the look finds something or the grace is over. Otherwise it runs the hook and looks again.

Reading the last words cannot be sliced as cleanly. `OutputTail::text()` returns the lines kept so far whether the stream ended or the grace ran out, and it does not say which. I could call it with 20 ms and take an early return as the end of the stream, but then a wake-up slightly ahead of the clock would cut off the very lines that explain the failure. I prefer to leave the call whole, run it on another thread, and let the calling thread run the hook meanwhile. That is `with_idle_hook`, built on `std::async` and a future polled every 20 ms.

The same helper suits `kill()`, which is also one blocking call with nothing to slice. It takes `end_mutex_` itself, so the worker holds the lock and the calling thread holds none while the hook runs. That matters because the hook must never run under a lock, and because it may itself call `kill()` or `close()` on this browser. Such a nested call waits for the worker to release the mutex, sees `ended_`, and returns, so there is no deadlock. The hook stays on the calling thread, which is where a front end expects it.

Take a browser that closes its pipes but keeps running. Today `exit_status` blocks for 2000 ms and returns nothing. The `text()` call then blocks for another 2000 ms, because the live process still holds its error output open. That is about 4000 ms without a single hook call. With the new code the first 2000 ms become looks of 20 ms, at most about a hundred of them, with the hook between each two. The browser is then killed, its end of the stream closes, and `text()` can return well before its grace is over.

For a browser that exits at once with status 21, `wait_for` returns 21 on the first look both before and after the change, so the reason built from it is the same. If some other program still holds the error pipe open, `text()` may use its full 2000 ms in both versions. The difference is that the hook now runs about every 20 ms during that time. A status of 0 also ends the looking, because the test is on the optional and not on the number inside it.

On the exit path I also end the browser before reading its words, which `refused()` and `no_answer()` already do. The header says a failed start is ended first in any case, so this fits what callers are told. The order inside the handler is important: the exit status has to be read before `kill()`, since killing a process that lingers would replace an unknown status with the result of our own kill. `end_and_hear` therefore comes after `exit_status`, and a short comment says so. The three failure paths then share one way of ending the browser and collecting its output.

In `close()` the look returns `ended_ || process_.wait_for(span).has_value()` under a lock taken anew each time, so a browser ended by the hook or by another thread still stops the wait. After that, `kill()` replaces the direct call to `finish()`. The lock is released between the last look and the kill, which leaves room for someone else to end the browser, but `kill()` checks `ended_` first and does nothing then. The request to quit and the 5000 ms of grace stay as they are.

The 50 ms promise also has to hold where one wait hands over to the next. The last look may have used 20 ms since the hook last ran, and `with_idle_hook` waits at most 20 ms before its first call, so the gap is about 40 ms plus scheduling. That is why both helpers share one constant of 20 ms instead of a longer one for the worker.

A hook that throws needs some thought. In `with_idle_hook` the future comes from `std::async`, so its destructor waits for the work before the exception travels on, and references captured by the worker stay valid. For `close()` this means the browser is already fully ended when such an exception arrives. During a failed start the exception replaces the launch error, which seems right if a front end uses it to cancel. `launch()` then drops its only pointer, and the destructor's `kill()` ends the browser if the hook threw before that was done.

The cost is one short-lived thread per ended browser. If the system cannot create it, `std::async` throws `std::system_error`, and a browser in `close()` is then ended by its destructor instead. Each launch already depends on threads for the connection's reader and for draining the error output, so I accept that. I leave the public `kill()` and the destructor blocking, because a destructor is no place to run a hook that may throw.

A test should set a hook that records when it runs and launch a fake browser that drops its pipes without exiting, then check that the hook ran many times before the `LaunchError` and that the error's kind is still `closed`. A second test should call `kill()` from the hook during `close()` and check that `close()` returns with the browser ended. The existing exit-status cases should pass unchanged, since the reason and the text are built from the same values.

@@ -1,5 +1,6 @@
 #include "browser/protocol/browser_process.h"
 
+#include <future>
 #include <system_error>
 
 #include "browser/launch_failure.h"
@@ -16,11 +17,46 @@
 constexpr auto quit_grace = std::chrono::milliseconds(5000);
 // How long a browser that exited may take to have the last of its error output read.
 constexpr auto last_words_grace = std::chrono::milliseconds(2000);
+// How long the calling thread waits for a browser's end at a stretch: the idle hook runs between
+// two stretches, and two of them in a row still fit in the 50 ms the front end is promised.
+constexpr auto end_look = std::chrono::milliseconds(20);
 // How long a started browser may take to answer its first command: far more than a slow PC's
 // first start takes, and still a failure within 20 s of the launch with its last words read.
 constexpr int first_answer_ms = 15000;
 // How often its error output is looked at meanwhile: a policy that blocks it is told at once.
 constexpr auto output_look = std::chrono::milliseconds(100);
+
+// Looks until `look` finds what it waits for or `grace` has passed, and returns what the last look
+// found; the idle hook runs between two looks. A look is given how long it may wait itself, and
+// holds no lock once it returns: the hook may do anything, close or kill the browser included.
+template <typename Look>
+auto look_until(std::chrono::milliseconds grace, Look look) {
+    const auto until = Clock::now() + grace;
+    for (;;) {
+        auto found = look(end_look);
+        if (found || Clock::now() >= until) return found;
+        run_idle_hook();
+    }
+}
+
+// Does `work`, one blocking call that cannot be cut into looks, on a thread of its own, and runs
+// the idle hook on this one until it is done; returns or throws what the work does. When the hook
+// throws, the work is still waited for first. Never call it with a lock held.
+template <typename Work>
+auto with_idle_hook(Work work) {
+    auto done = std::async(std::launch::async, std::move(work));
+    while (done.wait_for(end_look) != std::future_status::ready) run_idle_hook();
+    return done.get();
+}
+
+// What a browser that failed to start wrote last. It is ended first, so that its output ends and
+// its last lines are all there.
+std::string end_and_hear(BrowserProcess& browser, const platform::OutputTail& error_output) {
+    return with_idle_hook([&browser, &error_output] {
+        browser.kill();
+        return error_output.text(last_words_grace);
+    });
+}
 }  // namespace
 
 BrowserProcess::BrowserProcess(platform::TempDir profile, platform::DevToolsProcess started,
@@ -74,8 +110,9 @@
     } catch (const Error& e) {
         if (e.kind() != ErrorKind::closed) throw;
         // It has exited: what it said last is why, often the only word on a profile or a policy.
+        // Its status is read before it is ended: a kill of ours would leave another one.
         const std::optional<int> status = exit_status(last_words_grace);
-        const std::string said = error_output.text(last_words_grace);
+        const std::string said = end_and_hear(*this, error_output);
         const std::string reason = exit_reason(status, platform::running_elevated(), said);
         // Words that name the refusal make it one, whether its exit or its words reached us first.
         const ErrorKind kind = reason_in_output(said) ? ErrorKind::protocol : ErrorKind::closed;
@@ -85,15 +122,12 @@
 }
 
 void BrowserProcess::refused(const std::string& reason, const platform::OutputTail& error_output) {
-    kill();
-    const std::string said = error_output.text(last_words_grace);
+    const std::string said = end_and_hear(*this, error_output);
     throw LaunchError(launch_failure_text(executable_, reason, said), reason, ErrorKind::protocol);
 }
 
 void BrowserProcess::no_answer(const Deadline& deadline, const platform::OutputTail& error_output) {
-    // Ended first, so that its output ends and its last lines are all there.
-    kill();
-    const std::string said = error_output.text(last_words_grace);
+    const std::string said = end_and_hear(*this, error_output);
     if (auto reason = reason_in_output(said)) {
         throw LaunchError(launch_failure_text(executable_, *reason, said), *reason, ErrorKind::protocol);
     }
@@ -105,8 +139,10 @@
 }
 
 std::optional<int> BrowserProcess::exit_status(std::chrono::milliseconds wait) {
-    std::lock_guard lock(end_mutex_);
-    return process_.wait_for(wait);
+    return look_until(wait, [this](std::chrono::milliseconds span) {
+        std::lock_guard lock(end_mutex_);
+        return process_.wait_for(span);
+    });
 }
 
 BrowserProcess::~BrowserProcess() { kill(); }
@@ -131,19 +167,14 @@
             connection_->send("Browser.close", nlohmann::json::object());
         quit_asked_ = true;
     }
-    const auto until = Clock::now() + quit_grace;
-    for (;;) {
-        {
-            std::lock_guard lock(end_mutex_);
-            if (ended_) return;  // ended meanwhile, by the hook or another thread
-            if (process_.wait_for(std::chrono::milliseconds(20)) || Clock::now() >= until) {
-                finish();
-                return;
-            }
-        }
-        // Outside the lock: the hook may do anything, close or kill this browser included.
-        run_idle_hook();
-    }
+    look_until(quit_grace, [this](std::chrono::milliseconds span) {
+        std::lock_guard lock(end_mutex_);
+        // It may have been ended meanwhile, by the hook or another thread.
+        return ended_ || process_.wait_for(span).has_value();
+    });
+    // Exited or out of time: reaping it and removing its profile can take a while too. The lock is
+    // taken by the thread that does it, not by this one, which runs the hook; no-op when ended.
+    with_idle_hook([this] { kill(); });
 }
 
 void BrowserProcess::kill() {
